The tests of the "Load Map" window check the captions that the file jobs ask for, and that a window with the job's first caption shows while the job runs. They say nothing about what comes after that. A window that stays on the screen once its job is over goes unnoticed, and so does one that ignores a later caption such as "Loading Digital Maps...". The tests with damaged set bitmaps do not look at the window. Please check that the window takes later captions and goes away after each job, failed jobs included, and that it can be used again afterwards.

`JobWatch` wraps the `FileJobWindow` that the program has installed. Its `run` notes the caption and calls the real `run` with a job that first looks for that caption among the visible window titles. It then returns the real result at once. Its `caption` notes the text, passes it on and stops there. The watch therefore knows what the program asks for, but sees the screen at one moment only, the start of a job.

Two failures slip through. Suppose the installed window forgets to hide. In `EachJobShowsItWithItsCaption`, `captions` still holds its four entries and `shown` is still 3, so the test passes with a loading window left on the user's screen. Suppose instead that the real `caption` does nothing. `captions` still contains "Loading Digital Maps...", because the watch notes the text before it passes it on, and the test passes again.

The header that declares `FileJobWindow` says that `run` shows the window, runs the job and takes the window away again, and that the jobs tell the window their later captions. Both are promises of the installed window, so the tests can expect them. The natural place to observe them is the watch, which already stands between the jobs and the window. Looking at the window titles in the `MainForm` driver after `f.pick` would be simpler, but it would come too late to tell which job left the window up. It would also miss a later caption altogether, since that one shows only in the middle of a job.

I give the watch two more records. `renamed` holds each later caption that a visible window carries right after the real `caption` returns. `left` holds the captions of a job that still show once the real `run` has returned. I prefer lists of texts to counters here, because a failing comparison then names the caption at fault. `shown` stays a count, and the check that it is 3 stays as well, because it also pins the number of jobs that run in the window.

A job can end under another caption than the one it starts with, so looking only for the first caption after `run` is not enough. The symbol set job starts as "Loading Symbol Set..." and probably ends as "Loading Digital Maps...". The watch therefore remembers how long `captions` is when the job starts, and afterwards looks for every caption noted since then. Limiting the search to this job's own captions also keeps the entries of `left` tied to the job that has just ended.

With a window that never hides, the successful test now gives a `left` that begins with "Loading Map/Board File..." instead of an empty list, and the comparison fails. With a window that ignores later captions, `renamed` is empty where the test expects the single entry "Loading Digital Maps...". With a window that behaves, `renamed` has that one entry, `left` is empty and `shown` is 3 as before.

The damaged bitmaps are where a forgotten window is most likely, because an early return after an error is an easy place to skip the clean-up. `SetBitmapsThatCannotBeMadeAreReported` has no watch today, so it checks the messages and the resulting board state and nothing about the window. I put a watch into each of its cases. For "FIXTURE-T2.BMP" the board does not open, yet the board and its set are still two jobs, so `shown` is 2 and `left` must be empty.

I do not pin the complete caption list for the cases that do not open. Whether the digital maps are announced after a terrain or mask failure depends on where the set job stops, and that is not the subject of this test. The first two captions are certain, since the messages about the bitmaps can come only after the set job has begun. For "FIXTURE-Z2.BMP" the board does open and the failure lies in the digital maps themselves, so there I also expect "Loading Digital Maps..." in `renamed`.

Using the watch in that test raises a question of lifetime. The wrapper captures `this`, and the test starts and ends the program once per case, with a watch that is local to the loop body. Starting the program probably installs a fresh window each time, but I do not want the test to rest on that. If it did not, the second case would wrap a wrapper that points at a destroyed watch. So the watch keeps the real window as a member and gets an `uninstall` that puts it back, and the drivers call it before they close the main form. A destructor would be less to remember, but it would run after `end_program`, when the form behind the real window is already freed.

The damaged files reach failure only through the set loader. I also want the window's own contract pinned with jobs whose outcome the test chooses, so I add a test that runs two jobs directly through `InstalledFileJobWindow()`. The first returns false and the second returns true, and each changes its caption from "First Step..." to "Second Step...". Two jobs are expected to run, with `shown` at 2, "Second Step..." twice in `renamed` and nothing in `left`. The second round also shows that a failed job does not keep the window from coming back under its first caption.

I leave two things out on purpose. The progress callback is copied through the wrapper unchanged, and how often a job reports its position is a detail of the loaders that these tests have no reason to fix. The new test does not compare the value that `run` returns either. The watch hands that value on as it gets it, so the program sees the same result whether or not it is being watched.

The search for a title is needed in three places now, so it becomes a small helper, `showing`, on top of `window_titles`. The comment above `JobWatch` has to describe the wider record, and the comment at the top should say that the window goes away when a job ends. The existing checks on messages, captions and digital maps all stay, and only test code is affected.

@@ -1,5 +1,6 @@
-// Boards and sets are read and written in the "Load Map" window, which names each job; set bitmaps that
-// are there but cannot be made into bitmaps are reported as the set is loaded.
+// Boards and sets are read and written in the "Load Map" window, which names each job and goes away when
+// the job is over, failed or not; set bitmaps that are there but cannot be made into bitmaps are reported
+// as the set is loaded.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,29 +36,45 @@
   return out;
 }
 
-// Records, around the window the program installed, each job's captions and whether a window with the
-// caption was showing while the job ran.
+// Whether a visible window has the caption.
+bool showing(const std::string& caption) {
+  const auto titles = window_titles();
+  return std::find(titles.begin(), titles.end(), caption) != titles.end();
+}
+
+// Records, around the window the program installed, each job's captions, whether a window with the
+// caption was showing while the job ran, the later captions the window took, and the captions of a job
+// that were still showing after it.
 struct JobWatch {
   std::vector<std::string> captions;
   int shown = 0;
+  std::vector<std::string> renamed;
+  std::vector<std::string> left;
+  FileJobWindow real;
   void install() {
-    const FileJobWindow real = InstalledFileJobWindow();
+    real = InstalledFileJobWindow();
     ASSERT_TRUE(real.run) << "the window runs the jobs in it";
     FileJobWindow w = real;
-    w.run = [this, real](const std::string& caption, const std::function<bool()>& job) {
+    w.run = [this](const std::string& caption, const std::function<bool()>& job) {
+      const std::size_t first = captions.size();
       captions.push_back(caption);
-      return real.run(caption, [this, caption, &job] {
-        const auto titles = window_titles();
-        shown += std::find(titles.begin(), titles.end(), caption) != titles.end();
+      const bool ok = real.run(caption, [this, caption, &job] {
+        shown += showing(caption);
         return job();
       });
+      for (std::size_t i = first; i < captions.size(); ++i)
+        if (showing(captions[i])) left.push_back(captions[i]);
+      return ok;
     };
-    w.caption = [this, real](const std::string& text) {
+    w.caption = [this](const std::string& text) {
       captions.push_back(text);
       real.caption(text);
+      if (showing(text)) renamed.push_back(text);
     };
     SetFileJobWindow(w);
   }
+  // Puts the program's window back, so that nothing installed points at the watch when it goes.
+  void uninstall() { SetFileJobWindow(real); }
 };
 
 TEST(LoadMapWindow, EachJobShowsItWithItsCaption) {
@@ -72,6 +89,7 @@
     ASSERT_EQ(board_ready, 1);
     EXPECT_EQ(digital_map_loaded[2], 1);
     f.pick("SaveMapFile");
+    watch.uninstall();
     f.close();
   });
   start_program(nullptr);
@@ -82,6 +100,34 @@
             (std::vector<std::string>{"Loading Map/Board File...", "Loading Symbol Set...",
                                       "Loading Digital Maps...", "Saving Map/Board File..."}));
   EXPECT_EQ(watch.shown, 3) << "each job ran in its window";
+  EXPECT_EQ(watch.renamed, (std::vector<std::string>{"Loading Digital Maps..."}));
+  EXPECT_EQ(watch.left, std::vector<std::string>{}) << "the window went away after each job";
+}
+
+TEST(LoadMapWindow, GoesAwayAfterAFailedJobAndComesBackForTheNext) {
+  JobWatch watch;
+  int runs = 0;
+  wfc::testing::Script s;
+  on_show(s, "MainForm", [&](VclForm& f) {
+    watch.install();
+    for (const bool ok : {false, true}) {
+      InstalledFileJobWindow().run("First Step...", [&] {
+        ++runs;
+        InstalledFileJobWindow().caption("Second Step...");
+        return ok;
+      });
+    }
+    watch.uninstall();
+    f.close();
+  });
+  start_program(nullptr);
+  vcl::Application().Run();
+  end_program();
+  EXPECT_TRUE(s.all_answers_used());
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(watch.shown, 2) << "each job began under its first caption";
+  EXPECT_EQ(watch.renamed, (std::vector<std::string>{"Second Step...", "Second Step..."}));
+  EXPECT_EQ(watch.left, std::vector<std::string>{}) << "the window went away after each job";
 }
 
 TEST(LoadMapWindow, SetBitmapsThatCannotBeMadeAreReported) {
@@ -101,9 +147,11 @@
     kvr_test::TempFolder dir;
     const kvr_test::FixtureFiles files = kvr_test::write_fixture(dir.path());
     damage(dir.file(c.file));
+    JobWatch watch;
     wfc::testing::Script s;
     for (const char* m : c.messages) s.answer_box(wfc::id_ok, "Warning", m);
     on_show(s, "MainForm", [&](VclForm& f) {
+      watch.install();
       s.answer_file(files.board_path);
       f.pick("OpenMapFile1");
       EXPECT_EQ(board_ready, c.opens ? 1 : 0);
@@ -111,13 +159,20 @@
         EXPECT_EQ(digital_map_loaded[0], 1);
         EXPECT_EQ(digital_map_loaded[1], 0);
         EXPECT_EQ(digital_map_loaded[2], 0) << "the maps after the one that failed are not loaded";
+        EXPECT_EQ(watch.renamed, (std::vector<std::string>{"Loading Digital Maps..."}));
       }
+      watch.uninstall();
       f.close();
     });
     start_program(nullptr);
     vcl::Application().Run();
     end_program();
     EXPECT_TRUE(s.all_answers_used());
+    ASSERT_GE(watch.captions.size(), 2u);
+    EXPECT_EQ(watch.captions[0], "Loading Map/Board File...");
+    EXPECT_EQ(watch.captions[1], "Loading Symbol Set...");
+    EXPECT_EQ(watch.shown, 2) << "the board and its set were each read in the window";
+    EXPECT_EQ(watch.left, std::vector<std::string>{}) << "the window went away after each job";
   }
 }
 
